A DragItem can gain items with AddItem, but script code can only walk them forward with NextItem. Code that has passed an item cannot return to it, cannot ask how many items there are, and cannot take one back.

Please add read-only ItemCount and ItemIndex (counted from 0), plus the methods PreviousItem, SelectItem(index) and RemoveItem, which answer whether they succeeded. A failed call changes nothing. RemoveItem discards the current item with its data and rectangles, and refuses to remove the only item. NextItem and the other existing members must behave as before.

A DragData keeps its items as numbers: current is the item in use, count is how many there are, and every entry and rectangle carries the number of the item it belongs to. A fresh one has current 0 and count 1. Entries are looked up by the pair of current item and kind, so whatever script code reads or sets depends entirely on where current stands.

Among the methods registered for script code, only AddItem and NextItem deal with the items as such. AddItem makes the new item current, and DragItemNextItem increments current until current + 1 reaches count. Neither one lowers current, neither reports current or count, and neither shrinks the set. So the state needed for free movement already exists, but nothing hands it to the script.

An example shows the effect. With count 3 and current 0, NextItem answers 1, then 1, then 0, and current ends at 2. A drop handler that runs this loop to find out how many items arrived has used up its only pass, because items 0 and 1 are now out of reach. The source side has the same trouble: after AddItem on a fresh item, current is 1, and the text of item 0 can no longer be corrected.

I want the move to an index in a single place, because the bounds are what keep the data sound. The helper moveToItem refuses a negative index and any index at or above count, and it assigns current only after that check. SelectItem passes the caller's number straight to it, PreviousItem passes current - 1, and DragItemNextItem can pass current + 1 instead of keeping a comparison of its own.

For NextItem this is the same rule written differently. The old condition refuses when current + 1 >= count, and moveToItem refuses that same index. The extra test for a negative index cannot matter there, since current never falls below 0. With count 2 and current 0 the answer is still 1 and current becomes 1, and a second call still answers 0 and leaves current at 1.

I considered making ItemIndex writable instead of adding SelectItem. A setter returns nothing, so an index out of range would have to be ignored silently. NextItem already tells its caller whether it moved, and a method that answers 1 or 0 keeps to that convention. ItemIndex and ItemCount then fit the existing table of integer properties that are registered with a null setter, and they need no registration code of their own.

Counting from 0 follows the numbers that the data already uses. It also means that SelectItem(ItemIndex) always succeeds on a valid item, and that the last item is ItemCount - 1. For an item without DragData both getters answer 0, so an ItemCount of 0 tells that case apart from a real item, whose count is at least 1.

Removal needs more care than movement, because the item number is stored in three vectors: entries, drops and dragged. Erasing only the entries would leave rectangles that the next item then inherits. Leaving the later numbers alone would open a gap that NextItem walks into. So the records of the removed item go from all three vectors, and every higher number comes down by one. A small template covers this, since DragEntry and DragRect both have a member named item.

Take count 3 and current 1, with text "a" on item 0, text "b" on item 1 and a picture on item 2. There is no way to withdraw "b" as a whole item today. With RemoveItem, the text "b" disappears, the picture entry is renumbered from 2 to 1, count becomes 2 and current stays at 1. The script now stands on the item that used to follow. If current had been 2 instead, it would drop to 1, because index 2 would no longer exist.

The renumbering keeps the promise that each item has at most one entry per kind. Once the records of the removed number are gone, the item above it moves into a free number, and so does each item after that. Two items therefore never end up sharing a number. The vectors also keep their order, since std::remove_if preserves the relative order of what remains, so a search for the first matching rectangle finds the same one as before.

Entries for pictures and folder items hold a reference to their object, so removal has to give that reference back. I collect the pointers first and unlock them only after the vectors, count and current are consistent. Unlocking can finalise an object and run its destructors, and I do not want that to happen while the list is half erased. Text and typed data entries have a null object there, and the destructor of the DragItem already passes such pointers to unlockObject, probably without any special handling.

RemoveItem refuses when count is 1. A DragData always starts with one item, and the lookups assume that current names an item below count, so an empty DragItem would be a new state for all the code that reads it, including the OLE side. A script that wants an empty item can simply create a new one. The refusal answers 0 and leaves the entries and rectangles of that single item in place.

The new entry functions can sit in the unnamed namespace, because the class record reaches them by pointer and no other file has to call them by name. Two comments about entries must change along with the code. A pointer returned by dragEntry now becomes invalid on removal as well as on append, and entries set after AddItem belong to the new item only until the script moves away from it. addMethod records just a name and a pointer, so it still has to be checked whether script code needs these members declared anywhere else.

Tests should walk three items forward, back with PreviousItem and directly with SelectItem, and should check that -1 and 3 both answer 0 and leave ItemIndex alone. For removal they should cover a middle item, the last item and the only item. They should also confirm that the entries and rectangles of a later item follow it to its new number, and that the reference count of a removed picture falls by exactly one.

@@ -92,6 +92,68 @@
   return entry->object;
 }
 
+// Makes the item at index current and answers true. An index outside 0 to count - 1 answers false
+// and leaves current where it is, so current always names an existing item.
+bool moveToItem(DragData* data, int32_t index) {
+  if (!data || index < 0 || index >= data->count) return false;
+  data->current = index;
+  return true;
+}
+
+// Erases one item's records from a list of entries or rectangles and moves the numbers of the items
+// after it down by one, so the numbering keeps no gap. The order of the remaining records is kept.
+template <typename Record>
+void eraseItemRecords(std::vector<Record>& records, int32_t gone) {
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&](const Record& record) { return record.item == gone; }),
+                records.end());
+  for (Record& record : records)
+    if (record.item > gone) --record.item;
+}
+
+// The entries behind ItemCount, ItemIndex, PreviousItem, SelectItem and RemoveItem follow. They are
+// reached only through the class record.
+
+// At least 1 for every DragItem; 0 means that there is no DragData.
+int32_t itemCount(Object* item) {
+  DragData* data = dragDataOf(item);
+  return data ? data->count : 0;
+}
+
+// Counted from 0, as SelectItem takes it.
+int32_t itemIndex(Object* item) {
+  DragData* data = dragDataOf(item);
+  return data ? data->current : 0;
+}
+
+// The counterpart of DragItemNextItem: on item 0 it answers 0 and stays there.
+uint8_t previousItem(Object* item) {
+  DragData* data = dragDataOf(item);
+  return data && moveToItem(data, data->current - 1) ? 1 : 0;
+}
+
+uint8_t selectItem(Object* item, int32_t index) { return moveToItem(dragDataOf(item), index) ? 1 : 0; }
+
+// Removes the current item with its entries and rectangles. The item after it takes its number and
+// becomes current; when the last item goes, the one before it becomes current. The only item is not
+// removed, and the answer is then 0.
+uint8_t removeItem(Object* item) {
+  DragData* data = dragDataOf(item);
+  if (!data || data->count < 2) return 0;
+  const int32_t gone = data->current;
+  std::vector<Object*> released;
+  for (const DragEntry& entry : data->entries)
+    if (entry.item == gone) released.push_back(entry.object);
+  eraseItemRecords(data->entries, gone);
+  eraseItemRecords(data->drops, gone);
+  eraseItemRecords(data->dragged, gone);
+  --data->count;
+  if (data->current >= data->count) data->current = data->count - 1;
+  // Unlocking can run destructors, so it waits until the lists and numbers agree again.
+  for (Object* object : released) objects::unlockObject(object);
+  return 1;
+}
+
 // Adds a kind only once and ignores an empty one. The duplicate test here is exact while
 // paneTakesKind folds case, so "text" and "TEXT" can both be stored.
 void accept(ui::Pane* pane, const std::string& kind) {
@@ -134,7 +196,7 @@
 
 // Entries are keyed by the pair (current item, kind), so each item has at most one entry per kind.
 // The returned pointer points into the vector and stays valid only until the next entry is
-// appended.
+// appended or an item is removed.
 DragEntry* dragEntry(DragData* data, uint32_t kind, bool make) {
   if (!data) return nullptr;
   for (DragEntry& entry : data->entries)
@@ -160,8 +222,8 @@
 }
 
 // A record whose destructor is already set counts as registered, so repeated calls do nothing.
-// Text and the four Drop coordinates are typed by ValueTypes; Picture and FolderItem are typed by
-// their class records. The function also installs the drop hooks.
+// Text, the four Drop coordinates, ItemCount and ItemIndex are typed by ValueTypes; Picture and
+// FolderItem are typed by their class records. The function also installs the drop hooks.
 void registerDragItemClass() {
   objects::ClassRecord* record = objects::findBuiltinClass("DragItem");
   if (!record || record->destructor) return;
@@ -173,17 +235,23 @@
                        entry(dragItemPictureSetter), -1);
   objects::addProperty(record, "FolderItem", objects::findBuiltinClass("FolderItem"), true,
                        entry(dragItemFolderItemGetter), entry(dragItemFolderItemSetter), -1);
-  // These four properties get a null setter.
+  // These six properties get a null setter. ItemIndex is changed through the methods that move
+  // between items, which can answer whether the move succeeded.
   const std::pair<const char*, const void*> readOnly[] = {{"DropLeft", entry(dragItemDropLeft)},
                                                           {"DropTop", entry(dragItemDropTop)},
                                                           {"DropWidth", entry(dragItemDropWidth)},
-                                                          {"DropHeight", entry(dragItemDropHeight)}};
+                                                          {"DropHeight", entry(dragItemDropHeight)},
+                                                          {"ItemCount", entry(itemCount)},
+                                                          {"ItemIndex", entry(itemIndex)}};
   for (const auto& [name, getter] : readOnly) objects::addProperty(record, name, &integerType, false, getter, nullptr, -1);
   // "MacData" reads through DragItemGetMacData, and "PrivateMacData" stores exactly as SetMacData
   // does.
   const std::pair<const char*, const void*> methods[] = {
       {"AddItem", entry(DragItemAddItem)},
       {"NextItem", entry(DragItemNextItem)},
+      {"PreviousItem", entry(previousItem)},
+      {"SelectItem", entry(selectItem)},
+      {"RemoveItem", entry(removeItem)},
       {"TextAvailable", entry(DragItemTextAvailable)},
       {"PictureAvailable", entry(DragItemPictureAvailable)},
       {"FolderItemAvailable", entry(DragItemFolderItemAvailable)},
@@ -216,7 +284,8 @@
 }
 
 // The new item's index is the old count, and it becomes current. On a fresh item count 1 gives
-// current 1 and count 2, so entries set afterwards belong to the new item.
+// current 1 and count 2, so entries set afterwards belong to the new item until the caller moves to
+// another one.
 void DragItemAddItem(Object* item, int32_t left, int32_t top, int32_t width, int32_t height) {
   devices::DragData* data = devices::dragDataOf(item);
   if (!data) return;
@@ -228,9 +297,7 @@
 // current where it is.
 uint8_t DragItemNextItem(Object* item) {
   devices::DragData* data = devices::dragDataOf(item);
-  if (!data || data->current + 1 >= data->count) return 0;
-  ++data->current;
-  return 1;
+  return data && devices::moveToItem(data, data->current + 1) ? 1 : 0;
 }
 
 // Null when the current item has no text entry. Otherwise a new String is built from the stored
